The tests for FixedText and for FixedLocale's money check each table row only with its own sign, and the FixedText rows only with the decimal point. A fault that shows only for the opposite sign, or only with a comma, can therefore pass. Please have each row also checked for the negated number, and each FixedText row also with a comma separator. Add cases for rounding in a single step and for numbers just below and at the next power of ten. The comment on separators when d is 0 also contradicts a row and needs correcting.

The parameterised body for FixedText takes x, p, d and text from the row and makes one call, with a default FixedLocale. A row therefore fixes one sign and one separator. The money body works the same way: it formats the row's amount and compares the result with the row's text. Whatever a row says about rounding or layout is established for that one sign only.

This matters because the rules are meant to be symmetric. The comment above the FixedText rows says that a value that rounds to zero loses its minus sign, and the pricing header describes rounding without giving negative numbers a rule of their own. An implementation that picked the exponent form by comparing the signed value with a power of ten would treat 12345 and -12345 differently. The row for 12345 with p = 4 and d = 0 expects "1.235E4", but that row alone says nothing about -12345.

The separator has the same weakness. UsesTheLocalesDecimalSeparator begins with 57.26, 100 and 1234.5 under a comma locale, while the table is compared under the default locale only. The comment above that test also says that with d = 0 no separator is written at all. The row for 12345 contradicts it, since d is 0 there and "1.235E4" contains a point. What is true is that a plain number has no separator when d is 0, whereas a mantissa can still have one, so I reword the comment that way.

I could copy rows with a minus sign in front and then copy them again with commas, but then every later row has to be written several times and someone will forget one. The expected texts can be derived instead, because the negated number and the comma each change the text in a simple way. Further TEST_P bodies on the existing fixtures do this, and any row that joins a table later is covered automatically. Separate bodies also keep the test name informative: a failure says at once whether the plain text, the sign or the separator is wrong.

For the sign I need one small helper, TextOfNegated. It returns the text unchanged when it contains no digit from 1 to 9, removes a leading minus if there is one, and otherwise puts a minus in front. Looking for a nonzero digit is enough to recognise zero, because an exponent form always has a nonzero mantissa. The helper works on money as well, since the minus stands before the pound sign: the text for -0.5 loses its first character and becomes the text for 0.5.

Take 12345 with p = 4 and d = 0. Today the table makes one comparison, against "1.235E4". With the new bodies the same row also requires "-1.235E4" for -12345 and "1,235E4" for 12345 under a comma locale. Take -0.4 in the money table, whose text is the pound sign followed by 0. The negated amount is 0.4, no digit from 1 to 9 is found, and the same text is expected again, which is right because 0.4 also rounds to zero.

Negating zero yields the other signed zero, so a row for 0 also checks -0.0. That is a useful input, because a formatter that reads the sign bit would print a minus there. The expectation is consistent with the rule that a zero result shows no sign, both for FixedText and for money. Rows that are already negative are simply checked as positive numbers by the new body.

The first test's name promises that rounding happens once, so the table should contain values for which two steps give a different answer. For 122.46 with p = 3 and d = 1, the coarser place is the unit and the result is "122.0". Rounding to one decimal first would give 122.5 and then 123. For 0.446 with p = 2 and d = 1, the coarser place is the first decimal and the result is "0.4", while going through 0.45 would give 0.5. The two rows catch the two possible orders of a double rounding.

The switch to the exponent form deserves values on both sides. The comment explains that 999.96 becomes 1000 and is written 1E3, so I put 999.4 and 999.5 next to it: the first rounds to 999, which has exactly p digits, and is written "999.0", while the second is a half, goes away from zero and becomes "1E3". With p = 5 and d = 2, 99999.4 gives "99999.00" and 10000 gives "10000.00", both still plain. These expectations follow from the header's wording, which reserves scientific form for an integer part with more than p digits.

Money has a similar boundary where rounding or grouping creates a new thousands separator. The row for 999.5 already expects 1,000. I add 999.4, which has to stay at 999, and 1000 itself, which needs no rounding. I also add 999999.5, which carries through both groups to 1,000,000, and 1002003, whose inner groups begin with zeros that must not be lost. Their literals keep the split after \xA3, as in the neighbouring rows.

Only two other things have to follow. The comma body uses std::replace, so the algorithm header is included. The introductory comment says that there is one test per row, which stops being true once a suite has several bodies, so it now says one test per body and row. I leave the money body on the default locale, because the interface says that money has no decimals, and it does not say how a different decimal separator should affect thousands separators.

The derived texts do not weaken anything, because the literal comparison stays as it is and anchors each row. If a literal were wrong, the first body would still fail. The new bodies should pin down that the negated number differs only in the minus sign and that a comma stands exactly where the point stood. All of this should hold for the formatter as its header describes it, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // locale the core's tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the text FixedText makes of a double, and the money, date and comparison results of
-// FixedLocale. Table rows reach their TEST_P body through GetParam, one test per row, and the
-// tests share no state. In the rows, p is the number of significant digits and d the number of
-// decimals.
+// FixedLocale. Table rows reach the TEST_P bodies of their suite through GetParam, one test per
+// body and row, and the tests share no state. In the rows, p is the number of significant digits
+// and d the number of decimals.
 struct FixedCase {
   double x;
   int p;
@@ -30,11 +31,39 @@
   EXPECT_EQ(FixedText(x, p, d, FixedLocale()), text) << x << " " << p << " " << d;
 }
 
+// The text expected of -x when x gives `text`: a leading minus sign is taken away, or put there
+// when it is missing. A text with no digit but 0 stays as it is, because zero shows no sign. An
+// exponent cannot mislead this, since its mantissa is never zero.
+std::string TextOfNegated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Rounding, padding and the choice of the exponent form depend on the magnitude alone, so each
+// row also holds for the number of opposite sign.
+TEST_P(FixedTextTest, NegatedValueDiffersOnlyInTheMinusSign) {
+  const auto [x, p, d, text] = GetParam();
+  EXPECT_EQ(FixedText(-x, p, d, FixedLocale()), TextOfNegated(text)) << -x << " " << p << " " << d;
+}
+
+// Each row again under a locale with a decimal comma: nothing but the separator may change.
+TEST_P(FixedTextTest, CommaStandsWhereThePointStood) {
+  const auto [x, p, d, text] = GetParam();
+  const FixedLocale comma("01/02/2027", ",");
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(FixedText(x, p, d, comma), expected) << x << " " << p << " " << d;
+}
+
 // The coarser of p digits and d decimals sets the rounding place: 123.4 with p = 3 becomes 123 and
 // is written 123.0, while 5.24 stops at 5.2. Halves go away from zero. A rounded value with more
 // than p digits before the point takes an exponent: 999.96 becomes 1000, four digits against p =
 // 3, hence 1E3. The exponent is padded to d digits (1E05 for d = 2), and a value that rounds to
 // zero loses its minus sign.
+// The rounding is a single step: 122.46 with p = 3 and d = 1 gives 122, where going through 122.5
+// would give 123, and 0.446 with p = 2 and d = 1 gives 0.4, where going through 0.45 would give
+// 0.5. Exactly p digits before the point still need no exponent: 999.4 is written 999.0, and only
+// 999.5 reaches 1E3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedTextTest,
     ::testing::Values(FixedCase{57.26, 3, 1, "57.3"}, FixedCase{100, 5, 2, "100.00"},
@@ -43,6 +72,8 @@
                       FixedCase{-0.0, 5, 2, "0.00"}, FixedCase{99.96, 3, 1, "100.0"},
                       FixedCase{999.96, 3, 1, "1E3"}, FixedCase{1234.5, 3, 1, "1.23E3"},
                       FixedCase{12345, 4, 0, "1.235E4"}, FixedCase{10000, 4, 0, "1E4"},
+                      FixedCase{999.4, 3, 1, "999.0"}, FixedCase{999.5, 3, 1, "1E3"},
+                      FixedCase{99999.4, 5, 2, "99999.00"}, FixedCase{10000, 5, 2, "10000.00"},
                       FixedCase{123456, 5, 2, "1.2346E05"}, FixedCase{99999.5, 5, 2, "1E05"},
                       FixedCase{1e300, 5, 2, "1E300"}, FixedCase{-57.26, 3, 1, "-57.3"},
                       FixedCase{-57.25, 3, 1, "-57.3"}, FixedCase{-1234.5, 3, 1, "-1.23E3"},
@@ -54,9 +85,11 @@
                       FixedCase{9.96, 2, 1, "10.0"}, FixedCase{99.999, 5, 2, "100.00"},
                       FixedCase{0.01234, 2, 4, "0.0120"}, FixedCase{0.0123, 2, 3, "0.012"},
                       FixedCase{87.5, 5, 2, "87.50"}, FixedCase{112.345678, 5, 2, "112.35"},
-                      FixedCase{12.0, 3, 1, "12.0"}));
+                      FixedCase{12.0, 3, 1, "12.0"}, FixedCase{122.46, 3, 1, "122.0"},
+                      FixedCase{0.446, 2, 1, "0.4"}));
 
-// The separator also goes into the mantissa of an exponent, and with d = 0 none is written at all.
+// The separator also goes into the mantissa of an exponent, whatever d is. A number without an
+// exponent has none when d = 0.
 TEST(FixedTextTest, UsesTheLocalesDecimalSeparator) {
   const FixedLocale comma("01/02/2027", ",");
   EXPECT_EQ(FixedText(57.26, 3, 1, comma), "57,3");
@@ -85,6 +118,12 @@
   EXPECT_EQ(FixedLocale().money(GetParam().amount), GetParam().text) << GetParam().amount;
 }
 
+// As with FixedText, each row also holds for the amount of opposite sign.
+TEST_P(FixedLocaleMoneyTest, NegatedAmountDiffersOnlyInTheMinusSign) {
+  EXPECT_EQ(FixedLocale().money(-GetParam().amount), TextOfNegated(GetParam().text))
+      << -GetParam().amount;
+}
+
 // The literals are split after \xA3 because a hex escape swallows the hex digits that follow it:
 // "\xA3100" would be one escape too big for a char. Halves go away from zero and not to the even
 // neighbour, so 2.5 gives 3. The minus sign stands before the pound sign, and -0.4 loses it by
@@ -111,6 +150,18 @@
                                            MoneyCase{999.5,
                                                      "\xA3"
                                                      "1,000"},
+                                           MoneyCase{999.4,
+                                                     "\xA3"
+                                                     "999"},
+                                           MoneyCase{1000,
+                                                     "\xA3"
+                                                     "1,000"},
+                                           MoneyCase{999999.5,
+                                                     "\xA3"
+                                                     "1,000,000"},
+                                           MoneyCase{1002003,
+                                                     "\xA3"
+                                                     "1,002,003"},
                                            MoneyCase{2.5,
                                                      "\xA3"
                                                      "3"},
